When a setter changes an element's box, elements below it that something else has just moved, such as a tween, end up with a wrong anchored position. The move is measured against the new box instead of the box it was made in, so a child anchored to the right edge loses its distance from that edge when its parent is widened. The result even depends on whether someone happened to read the child's anchored position first. Outside moves below an element should keep their anchored position through its anchor, pivot, size and offset setters, at any depth of nested elements.

An element's position can change in two ways: through this component placing it, or by someone else moving the transform directly. Adopt reconciles the two. It compares the transform's local position with written_, the last position this component wrote, and if they differ it sets anchoredPosition_ to the local position minus AnchorReference(). That subtraction is correct only if the reference is still the one that applied when the move was made.

The setters respect this for the element itself. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each call Adopt before they assign, and the comment on Adopt gives the reason: otherwise the old position would be measured from the new reference. The comment names only the element's own anchors and pivot, though. The reference lies in the parent's space and is taken from the parent's box, so it also shifts when the parent's size or pivot changes, or when the parent is stretched and something further up changes.

Nothing handles that second case today. A setter adopts for itself, changes its value and calls PlaceTree. The elements below get their turn to adopt only during that placing, when the box above them is already the new one. A pending outside move is therefore converted with the wrong reference, and the placing that follows makes the error permanent.

Take a parent 200 wide with pivot 0.5, so its box runs from -100 to 100, and a child with both anchors on the right edge. The child's reference is x = 100. A tween moves the child to local x = 60, which means an anchored x of -40. Now SetSizeDelta makes the parent 400 wide, and its right edge moves to 200. With the present order the child adopts 60 minus 200, which is -140, and is placed at 60 again. It was 40 from the edge and is now 140 from it. With the new order it adopts -40 while the edge is still at 100, and is then placed at 160.

What makes this more than an approximation is that the present outcome depends on an unrelated read. anchoredPosition() adopts as a side effect, so if anything reads the child's anchored position between the tween's step and the resize, the child ends at 160, and otherwise at 60. A getter should not decide where an element lands.

The pivot setter has the same problem without any change of size. If a parent 200 wide goes from pivot 0.5 to pivot 0, its box moves from -100..100 to 0..200 in its own space, and the reference of a centre-anchored child goes from 0 to 100. If that child was moved to 30, it currently adopts -70 and stays at 30, so it slides relative to the box. Adopting first gives 30, and the child is placed at 130, still 30 right of the centre.

Adopting for the direct children alone would not be enough. A panel stretched across its parent changes width together with the parent, although none of its own values changed, and that shifts the references of the panel's children. So AdoptBelow walks down recursively through elements, and stops where a child object is not an element, because its descendants have no element box above them from this tree.

The walk also stops at a root canvas. Such a canvas is sized from the screen, not from whatever lies above it, so no setter higher up can shift the references of what it contains. A canvas nested in another canvas is laid out as a plain element, and RootCanvasOn lets the walk pass through it.

I considered computing the adoption from the difference between the local position and written_, which would need no reference and no walk. That breaks on re-parenting that keeps the world position: there the local position changes because the parent did, and the right anchored position has to be measured in the new parent. The current formula handles that case, so I keep it and correct the moment at which it runs. Adopting inside PlaceTree is no alternative either, because the setter has already assigned its value by then.

The helper functions sit outside the class, so they use its public interface. anchoredPosition() adopts and returns the value, and AdoptBelow calls it only for that effect, with a cast to void and a comment that says so. Reshape holds the whole order in one place: adopt for the element, adopt for everything below, run the change, then PlaceTree. The setters pass their assignment as a lambda, which still has access to the private members. TellArrangingParent stays in each setter after the placing, so a parent grid is marked at the same point as before.

The offset setters need some care because their arithmetic starts from the current offset. SetOffsetMin computes the difference from offsetMin(), and that calculation now runs inside the change, after the adoption. For an element with pivot 0.5, delta 100 and position 0, moving the minimum from -50 to -30 still gives delta 80 and position 10. SetSizeWithCurrentAnchors likewise keeps its formula. Only the treatment of the elements below differs.

SetAnchoredPosition does not go through Reshape. Moving an element changes neither its size nor its pivot, so in its own space its box stays where it is and the references below do not shift. It goes on placing only itself, and a short comment there explains why it differs from the others. Elements that have never been placed are safe too: Adopt returns at once while placed_ is false, so values loaded before the first write stand.

The extra cost is one walk over a subtree that PlaceTree goes through anyway. For an element nobody has moved, Adopt ends after comparing two coordinates and never computes a reference. Children of a grid are adopted as well, which does no harm when the grid arranges them again and is needed when the grid is off and they keep their own places. The canvas applies the screen size by itself rather than through these setters, so that path stays as it is.

Tests should pin the resize example: a right-anchored child moved to 60 must report an anchored x of -40 and sit at 160 after the parent grows from 200 to 400, both with and without a read of anchoredPosition() in between. A second test should put a stretched panel between the two elements, so that a walk of only one level fails. A third should cover SetPivot, and one of the offset setters deserves a case as well, since its change is computed rather than assigned.

@@ -1,7 +1,8 @@
 /*
  * Computes where a UI element's box sits inside its parent's and writes that into the element's
- * transform. Setters first adopt outside moves, then change a value, place the element (and its
- * subtree when the box may have changed) and mark a parent grid for the layout pass. Hierarchy and
+ * transform. Setters first adopt outside moves, then change a value, place the element and mark a
+ * parent grid for the layout pass. When the box may have changed, outside moves in the whole
+ * subtree are adopted before the change and the subtree is placed after it. Hierarchy and
  * activity changes only set marks, which PlaceDirty later follows downwards. The last written
  * position is kept so that Adopt can tell an outside move from the element's own.
  */
@@ -26,6 +27,33 @@
 Canvas* RootCanvasOn(const RectTransform& r) {
   Canvas* c = r.gameObject().GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Has the elements below `t` take over outside moves of their transforms. The walk goes all the
+// way down, because a stretched child changes size with its parent, and that shifts what its own
+// children are measured from. It follows unbroken chains of elements, as placing does.
+void AdoptBelow(const Transform& t) {
+  for (const Transform* child : t.children()) {
+    const RectTransform* r = RectOf(child);
+    // A root canvas is sized from the screen, so a box above it shifts nothing inside it.
+    if (!r || RootCanvasOn(*r)) continue;
+    // Reading the anchored position adopts the move; the value itself is not needed.
+    static_cast<void>(r->anchoredPosition());
+    AdoptBelow(*child);
+  }
+}
+
+// Runs `change`, which sets values that the box of `r` depends on, and places `r` and its subtree.
+// Outside moves of `r` and of everything below are adopted first, while the boxes they were made
+// in still stand. A parent 200 wide with pivot 0.5 has its right edge at x = 100; a child anchored
+// there and moved to x = 60 has the anchored position -40. When the parent grows to 400 the edge
+// goes to 200 and the child to 160. Adopted after the change, the move would read as -140.
+template <class F>
+void Reshape(RectTransform& r, F&& change) {
+  static_cast<void>(r.anchoredPosition());
+  AdoptBelow(r.transform());
+  change();
+  r.PlaceTree();
 }
 }  // namespace
 
@@ -108,14 +136,15 @@
   placed_ = true;
 }
 
-// Turns an outside move into an anchored position. It must run before an anchor or the pivot
-// changes, because AnchorReference would otherwise measure the old position from the new
-// reference. Before the first write there is nothing to compare with, so the stored anchored
-// position stands.
+// Turns an outside move into an anchored position. Before the first write there is nothing to
+// compare with, so the stored anchored position stands.
 void RectTransform::Adopt() const {
   if (!placed_) return;
   const Vector3& local = transform().localPosition();
   if (local.x == written_.x && local.y == written_.y) return;
+  // The reference follows this element's anchors and pivot and the parent's box. A setter that
+  // changes any of them, here or further up, must have the move adopted first, or the old position
+  // would be measured from the new reference. Reshape keeps that order.
   anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference();
   written_ = Vector2(local.x, local.y);
 }
@@ -160,35 +189,29 @@
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
   Adopt();
   anchoredPosition_ = v;
+  // A move changes neither the size nor the pivot, so the box stays the same in the element's own
+  // space and nothing below has to adopt or be placed.
   Place();
   TellArrangingParent();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-  Adopt();
-  anchorMin_ = v;
-  PlaceTree();
+  Reshape(*this, [&] { anchorMin_ = v; });
   TellArrangingParent();
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-  Adopt();
-  anchorMax_ = v;
-  PlaceTree();
+  Reshape(*this, [&] { anchorMax_ = v; });
   TellArrangingParent();
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-  Adopt();
-  pivot_ = v;
-  PlaceTree();
+  Reshape(*this, [&] { pivot_ = v; });
   TellArrangingParent();
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-  Adopt();
-  sizeDelta_ = v;
-  PlaceTree();
+  Reshape(*this, [&] { sizeDelta_ = v; });
   TellArrangingParent();
 }
 
@@ -201,31 +224,33 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  // offsetMin() also adopts any outside move. The opposite corner stays put: with pivot 0.5, delta
-  // 100 and position 0, moving the minimum from -50 to -30 gives delta 80 and position 10, so the
-  // maximum is still 50.
-  const Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (Vector2(1) - pivot_);
-  PlaceTree();
+  // The opposite corner stays put: with pivot 0.5, delta 100 and position 0, moving the minimum
+  // from -50 to -30 gives delta 80 and position 10, so the maximum is still 50.
+  Reshape(*this, [&] {
+    const Vector2 offset = v - offsetMin();
+    sizeDelta_ -= offset;
+    anchoredPosition_ += offset * (Vector2(1) - pivot_);
+  });
   TellArrangingParent();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-  const Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  PlaceTree();
+  // Here the minimum corner is the one that stays put.
+  Reshape(*this, [&] {
+    const Vector2 offset = v - offsetMax();
+    sizeDelta_ += offset;
+    anchoredPosition_ += offset * pivot_;
+  });
   TellArrangingParent();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  Adopt();
-  // Solves the size formula of rect() for the delta: 150 wanted in a parent 200 wide with anchors
-  // 0 and 1 gives -50.
-  sizeDelta_[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
-  PlaceTree();
+  Reshape(*this, [&] {
+    // Solves the size formula of rect() for the delta: 150 wanted in a parent 200 wide with
+    // anchors 0 and 1 gives -50.
+    sizeDelta_[i] = size - parentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  });
   TellArrangingParent();
 }
 
